EvenBridge can only build a girder whose members carry a weight and that has crossbeams. A spec without a Weight function throws while the members are filled, and a CrossbeamEvery of 0 divides by zero. Tests and benchmarks should be able to ask for a weightless girder by leaving Weight unset, and for one without crossbeams by setting CrossbeamEvery to 0. Specs that give both must build the same members as today.

The member loop in EvenBridge takes both values straight from the spec. It assigns spec.Weight(j) to m.Weight and computes the crossbeam flag from j % spec.CrossbeamEvery. Weight is a std::function in EvenBridgeSpec and has no default target, so a spec that leaves it unset throws std::bad_function_call at member 0. CrossbeamEvery defaults to 1, but a caller who writes 0 to say "no crossbeams" gets an integer modulo by zero, which is undefined behaviour and usually ends the process. Both are natural ways to describe a simpler girder, and neither works.

I give these two spellings a meaning inside this function's own source. An unset Weight yields 0 kN/m for each member, and a CrossbeamEvery of 0 yields a Crossbeam flag of 0 on each member. Two small local helpers, MemberWeight and CrossbeamAt, hold these rules, so the loop stays a plain list of assignments. A separate boolean in EvenBridgeSpec for each case would also work, but it would widen the struct and allow contradictory specs, such as a flag for no crossbeams next to a CrossbeamEvery of 3. Callers can already get a weightless girder by passing a lambda that returns 0, but there is no equally direct way to switch the crossbeams off. The nearest one, a CrossbeamEvery larger than the member count, still leaves a crossbeam on member 0.

Take a spec with four members, a Weight that returns 12 and a CrossbeamEvery of 3. Today the members get a weight of 12 and the crossbeam flags 1, 0, 0, 1. The new lines give the same values, because both helpers fall through to the same expressions. If CrossbeamEvery is 0 instead, the present loop evaluates 0 % 0 at its first member. The new lines give the flags 0, 0, 0, 0 and keep the weight of 12. If Weight is unset and CrossbeamEvery stays 3, the present loop throws before it reaches the flag, while the new lines give a weight of 0 and the flags 1, 0, 0, 1.

Only 0 is special for the crossbeams. A negative CrossbeamEvery such as -3 already selects the same members as 3, since the remainder is 0 for the same j, and I leave that alone. I do not extend the idea to Stiffness: a beam without bending stiffness is not a usable model, so an unset Stiffness should keep failing loudly. The record after the last member receives just its node name in this code, so the new rules do not touch it.

A test should build one bridge with Weight unset and one with CrossbeamEvery at 0, then check Weight and Crossbeam on each member record. It should also pin the flags for a CrossbeamEvery of 3, so that the ordinary pattern stays fixed. DeriveInput then has to total members of zero weight. That is probably harmless, because MemberSpec in the sample bridges also defaults its weight to 0, but the same test would confirm it.

@@ -13,6 +13,26 @@
 
 namespace girvane::testing {
 
+namespace {
+
+// Distributed weight of member j, kN/m. A spec that leaves Weight unset describes a weightless
+// girder.
+Double MemberWeight(const EvenBridgeSpec& spec, int j) {
+  if (!spec.Weight) return 0;
+  return spec.Weight(j);
+}
+
+// 1 where a crossbeam stands at the start node of member j, otherwise 0. CrossbeamEvery 3 puts
+// crossbeams on members 0, 3, 6 and so on; CrossbeamEvery 0 puts none on the girder.
+Byte CrossbeamAt(const EvenBridgeSpec& spec, int j) {
+  if (spec.CrossbeamEvery == 0) return 0;
+  return j % spec.CrossbeamEvery == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// Weight may be left unset and CrossbeamEvery may be 0, for a girder without weight of its own or
+// without crossbeams. Stiffness is always needed: a beam without it cannot be analysed.
 DataSet EvenBridge(const EvenBridgeSpec& spec) {
   const int members = spec.Members;
   DataSet ds;
@@ -24,9 +44,8 @@
     m.Kind = 2;
     m.Length = spec.Length / members;
     m.Stiffness = spec.Stiffness(j);
-    m.Weight = spec.Weight(j);
-    // CrossbeamEvery 3 puts crossbeams on members 0, 3, 6 and so on.
-    m.Crossbeam = j % spec.CrossbeamEvery == 0 ? 1 : 0;
+    m.Weight = MemberWeight(spec, j);
+    m.Crossbeam = CrossbeamAt(spec, j);
     m.NodeName = std::to_string(j + 1);
   }
   ds.Members[members].NodeName = std::to_string(members + 1);
